The late re-check tests cover a user who signs out and a user who switches to a remembered account. They don't cover a shared device, where the teacher signs out and a student signs in at the login screen while the teacher's re-check is still unanswered. Please cover that road: when the late reply comes, the student stays signed in, the saved and remembered rows are the student's, and the next launch opens as the student. The tests must also wait for the teacher's own re-check to be answered, since today any sign-in counts as that answer.

The tests hold back the reply to the teacher's re-check, let the user do something else, then release the reply and look at what it changed. Two things can happen in between today: signing out and staying on the login screen, or switching to a remembered account. A third is just as ordinary on a shared device: the teacher signs out and a student types a name and password on the login screen that is already up. There the stale reply meets a new session that began with a fresh sign-in, and no case checks it.

Adding that case exposes a weakness in how the tests know that the held reply has gone out. The route wrapper calls `signIn(request)` and then sets `answered_ = true` without looking at whose request it is. The fault is built with a count of 1, so only the first matching request is held. Any later sign-in passes straight through the same wrapper and sets the same flag.

Take the student signing in while the teacher's check waits. The request for `services/norvo/auth/student/student123` reaches the wrapper, and with the present line `answered_` becomes true although the teacher's request is still held. `letTheCheckGo` then calls `release()`, and its `waitFor` finds the condition already true. The test goes on without knowing that the teacher's reply was ever produced, so its later checks could pass only because they ran too early.

With the new condition, the student's path differs from `/services/norvo/auth/teacher/teacher123` and the flag stays false. After the release, the teacher's request runs through the wrapper, its path matches, and `answered_` becomes true. The wait then ends for the right reason. The service documents `path` as decoded and with its leading slash, so a plain string comparison is enough.

This probably matters for the existing account switch too, because choosing the student there most likely sends a sign-in request of its own. I haven't confirmed that from the switching code, but the condition is right either way. I also put `EXPECT_FALSE(answered_)` in front of the release inside `letTheCheckGo`, so every case that uses it states that the reply was still outstanding when the user had finished acting. If a sign-in were ever counted as the teacher's answer again, that line would say so directly.

I considered leaving the wrapper alone and resetting `answered_` just before the release. That would leave a race: a further request by the student arriving after the reset would set the flag again, and the wait would end on the wrong reply. Separating the requests by path has no such window, and the tests need no extra step that someone could forget.

For the new road I can't use the fixture's `signIn`, because it begins with `start()`, which terminates the application and launches it again. The whole point is that the same running application goes from the teacher to the student while the request is in flight. So I add `signInHere`, which plays the same touches on the login screen that is up and waits for the tab bar. It uses the existing `go`, so a failing script reports its messages in the usual way.

The account switch already ends with a block of checks on the account and the saved row: id 2001, the name 李明, the role and the user name. The new case needs exactly those, twice. I move them unchanged into `expectTheStudentSignedIn`, so the switch test keeps each check it has. Its loop over the remembered rows stays in place, because two accounts are legitimately remembered there and the expectation depends on the row.

In the new case the remembered rows can be stricter. The sign-out test expects an empty table after the teacher leaves, so once the student has signed in there should be exactly one row, with the student's id and name. A late reply that remembered the teacher again would make the size 2, and the size check would catch it. A loop over the rows alone would also accept an empty table, so I assert the size first and then read the row with `front()`.

Finally, the case launches the application once more without clearing the saved user and expects the tab bar and the student again. That is the consequence a person would notice, since a saved row overwritten by the stale reply would open the next launch as the teacher. A `SCOPED_TRACE` separates this second round of checks from the first, because both report the same lines in the helper. The opening comment describes only the two old roads and promises the login screen at the next launch, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // The sign-in re-check of a launch answers for the person it was sent for. Its reply is held
-// back while the user signs out, or switches to another remembered account, by touch: when
-// it comes it changes nothing, so the next launch shows the login screen, and the saved and
-// remembered rows each hold one person. The real application delegate, headless, against
-// the sample service.
+// back while the user signs out, leaves the login screen to somebody else, or switches to
+// another remembered account, by touch: when it comes it changes nothing, so the next launch
+// shows the login screen or the person who signed in since, and the saved and remembered
+// rows each hold one person. The real application delegate, headless, against the sample
+// service.
 
 #include "RoadFixture.h"
 #include "account/MVTLoginViewController.h"
@@ -30,7 +31,8 @@
         ASSERT_TRUE(signIn);
         service().route("GET", kAuth, [this, signIn](const sample_service::RecordedRequest& request) {
             auto reply = signIn(request);
-            answered_ = true;
+            // Another person's sign-in passes here too; only the teacher's check is held.
+            if (request.path == "/services/norvo/auth/teacher/teacher123") answered_ = true;
             return reply;
         });
         sample_service::Fault held(sample_service::Fault::Outcome::Answer, 0, 1);
@@ -47,8 +49,26 @@
         return std::dynamic_pointer_cast<MVTLoginViewController>(app->window()->rootViewController()) != nullptr;
     }
     void go(const std::string& script) { ASSERT_EQ(run(script), 0) << messages.str(); }
+    // Signs in on the login screen that is up, without a new launch.
+    void signInHere(const std::string& user, const std::string& password) {
+        go("tap 用户名/邮箱/手机号\ntype " + user + "\ntap 密 码\ntype " + password + "\ntap 登录\n");
+        ASSERT_TRUE(waitFor([this] { return tabBar() != nullptr; })) << messages.str();
+    }
+    // The account and the saved row are the student's, field by field.
+    void expectTheStudentSignedIn() {
+        auto& account = MVTAccount::sharedInstance();
+        EXPECT_EQ(account.userId(), "2001");
+        EXPECT_EQ(account.name(), "李明");
+        EXPECT_EQ(account.role(), "student");
+        const Json saved = MVTtirraDataBase::selectSaveUserTableData();
+        EXPECT_EQ(saved.value("userName", ""), "student");
+        EXPECT_EQ(saved.value("userId", ""), "2001");
+        EXPECT_EQ(saved.value("name", ""), "李明");
+        EXPECT_EQ(saved.value("role", ""), "student");
+    }
     // Lets the held re-check go, and waits until it has been answered.
     bool letTheCheckGo() {
+        EXPECT_FALSE(answered_);
         checkHeld_->release();
         return waitFor([this] { return answered_.load(); });
     }
@@ -78,6 +98,29 @@
     EXPECT_FALSE(tabBar());
 }
 
+TEST_F(SessionRoadTest, ALateReCheckLeavesWhoSignedInAfterASignOutSignedIn) {
+    signIn("teacher", "teacher123");
+    relaunchWithTheCheckHeldBack();
+    go("tap 我\nwait 1\ntap 更改用户\nwait 1\n");
+    ASSERT_TRUE(waitFor([this] { return onTheLoginScreen(); })) << messages.str();
+    signInHere("student", "student123");
+    ASSERT_TRUE(letTheCheckGo());
+    driver->advance(1);
+    driver->settle();
+    EXPECT_TRUE(tabBar());
+    expectTheStudentSignedIn();
+    // The teacher signed out and is not remembered again.
+    const Json remembered = MVTtirraDataBase::selectUsersTableData();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered.front().value("userId", ""), "2001");
+    EXPECT_EQ(remembered.front().value("name", ""), "李明");
+    // The next launch opens as the student.
+    SCOPED_TRACE("the next launch");
+    start();
+    ASSERT_TRUE(waitFor([this] { return tabBar() != nullptr; })) << messages.str();
+    expectTheStudentSignedIn();
+}
+
 TEST_F(SessionRoadTest, ALateReCheckOfOneAccountLeavesTheNextAccountsRowsItsOwn) {
     signIn("student", "student123");
     signIn("teacher", "teacher123");
@@ -88,15 +131,7 @@
     ASSERT_TRUE(letTheCheckGo());
     driver->advance(1);
     driver->settle();
-    auto& account = MVTAccount::sharedInstance();
-    EXPECT_EQ(account.userId(), "2001");
-    EXPECT_EQ(account.name(), "李明");
-    EXPECT_EQ(account.role(), "student");
-    const Json saved = MVTtirraDataBase::selectSaveUserTableData();
-    EXPECT_EQ(saved.value("userName", ""), "student");
-    EXPECT_EQ(saved.value("userId", ""), "2001");
-    EXPECT_EQ(saved.value("name", ""), "李明");
-    EXPECT_EQ(saved.value("role", ""), "student");
+    expectTheStudentSignedIn();
     for (const auto& row : MVTtirraDataBase::selectUsersTableData()) {
         const std::string user = row.value("userName", "");
         SCOPED_TRACE(user);
